The player memory bench reports growth as one average over the whole run, so memory that rises early and then levels off can show the same figure as a steady leak. For runs of two cycles or more, it should also give the growth per 100 cycles for each half of the run, for both resident memory and memory in use. The existing figures should stay as they are.

At present `measure` works out a run's growth from two readings of resident size: `warm`, taken after the warm-up cycles, and `last`, taken after the final cycle. The "+MB/100 cycles" column is `last - warm` scaled by the cycle count, so it says how much was gained but not when. The progress lines help a little, but they come every 100 cycles and at the end, so a run of 100 cycles prints a single one. Memory in use appears on those lines, but its growth is never worked out.

Take a run of 300 cycles with 200 MB resident after the warm-up and 220 MB at the end. The table gives 6.67 MB per 100 cycles, whatever happened in between. If the size was already 220 MB after 150 cycles, the new rows give 13.33 for the first half and 0.00 for the second, which points to something filling up and stopping. If it was 210 MB at that point, both halves give 6.67, which is what a leak looks like. Doing the same for memory in use separates a real leak from free memory that the allocator keeps: in the second case, flat in-use figures would point to the allocator or to memory outside it.

I take one extra reading halfway instead of deriving the halves from the progress lines, because those readings do not fall at the middle of a 300-cycle run and a 100-cycle run has none before its end. The halfway reading calls `settle()` first, as the other readings do, so that closes still under way do not count as growth. The cost is one more settling pause per run. I also considered fitting a line through a reading per cycle, but it would need a settled reading every cycle, which would slow the bench and change what it exercises. I leave the halfway reading out of the progress output, so those lines keep their present rhythm.

An odd cycle count splits unevenly: 101 cycles give halves of 50 and 51, so each half is divided by its own count. With one cycle the first half is empty and its rate would divide by zero, so the two halves are printed only when `firstHalf` is above zero. Without glibc `inUseMb` probably has nothing to report, in which case the in-use row shows zeros, in keeping with the progress lines. The final in-use value is the one read in the loop, before `malloc_trim` runs.

The new rows follow the "before" line, because the recorded figures have no halves to compare with. The comment at the top has to mention the new figures. There is little here for an automated test to pin down, but runs of 1, 2 and 101 cycles are worth checking by hand: the first should print no halves. For the others, the two rates weighted by their cycle counts should add up to the overall growth, within rounding.

@@ -3,9 +3,11 @@
 // resident size is printed every 100 cycles, then its peak, the growth per
 // 100 cycles, and the resident size once the allocator gave back what it
 // keeps free (malloc_trim): what trimming takes back is memory freed but
-// held, what stays is memory still in use. Each case is printed beside the
-// figures measured before players gave memory back (0.5 s played, 20
-// warm-up cycles, under Xvfb's software GL).
+// held, what stays is memory still in use. The growth is also given for each
+// half of the run, resident and in use: a cache that fills levels off in the
+// second half, a leak does not. Each case is printed beside the figures
+// measured before players gave memory back (0.5 s played, 20 warm-up cycles,
+// under Xvfb's software GL).
 //
 //   player_memory_bench surface [cycles, default 300] [seconds played, default 0.5]
 //       a video surface made, a local 720p clip played, closed and the
@@ -103,15 +105,27 @@
     std::printf("%s\n  after %d warm-up cycles: %7.1f MB resident, %7.1f MB in use, %ld threads\n", what,
                 WARM_UP_CYCLES, mb(warm), inUseMb(), statusKb("Threads"));
     std::fflush(stdout);
+    const double warmInUse = inUseMb();
     long last = warm;
+    double lastInUse = warmInUse;
+    // The readings halfway, for the growth of each half.
+    const int firstHalf = cycles / 2;
+    long middle = warm;
+    double middleInUse = warmInUse;
     for (int i = 0; i < cycles; i++) {
         if (!cycle(WARM_UP_CYCLES + i))
             return false;
+        if (i + 1 == firstHalf) {
+            settle();
+            middle = statusKb("VmRSS");
+            middleInUse = inUseMb();
+        }
         if ((i + 1) % 100 == 0 || i + 1 == cycles) {
             settle();
             last = statusKb("VmRSS");
+            lastInUse = inUseMb();
             std::printf("  after %4d cycles:         %7.1f MB resident (%+.1f MB), %7.1f MB in use, %ld threads\n",
-                        i + 1, mb(last), mb(last - warm), inUseMb(), statusKb("Threads"));
+                        i + 1, mb(last), mb(last - warm), lastInUse, statusKb("Threads"));
             std::fflush(stdout);
         }
     }
@@ -126,6 +140,15 @@
     std::printf("  %-28s %9.1f %9.1f %14.2f %11.1f %8.1f\n", "now", mb(peak), mb(last),
                 mb(last - warm) * 100.0 / double(cycles), mb(trimmed), trimMs);
     std::printf("  %-28s %s\n", "before", before);
+    // A run of one cycle has no halves.
+    if (firstHalf > 0) {
+        const double first = 100.0 / double(firstHalf);
+        const double second = 100.0 / double(cycles - firstHalf);
+        std::printf("  %-28s %14s %14s\n", "+MB/100 cycles", "first half", "second half");
+        std::printf("  %-28s %14.2f %14.2f\n", "resident", mb(middle - warm) * first, mb(last - middle) * second);
+        std::printf("  %-28s %14.2f %14.2f\n", "in use", (middleInUse - warmInUse) * first,
+                    (lastInUse - middleInUse) * second);
+    }
     return true;
 }
 
